Film material with black bars around the picture defeats the shot check. The bars sit in the same place in every shot, so block means of two unrelated letterboxed frames correlate strongly, and a frame from across a cut can pass as the reference's shot. A letterboxed flat fade also counts as structured because of its bars.

Paired dark, even bars at top and bottom or left and right that the reference and the frame share should no longer influence correlation or structure. The reported overlap keeps its meaning, and pictures without such bars must compare exactly as today.

The comparison loop in compareShotBlocks takes every block that the frame covers entirely and adds its two means to the sums. It never asks whether the block belongs to the picture. For letterboxed or pillarboxed material, a fixed part of the blocks is therefore black in both planes in every shot. These blocks say nothing about the shot, yet they pull the correlation up because dark meets dark and bright meets bright.

A worked case shows the size of the effect. Take two unrelated shots at 640 x 480 with black bars of 60 pixels at top and bottom, and let both pictures have block means around 110 with a deviation of 30. The bars are a quarter of the blocks, so they add 0.25 * 0.75 * 110 * 110, about 2269, to the covariance and to each variance. The pictures add 0.75 * 900 = 675 to each variance and roughly nothing to the covariance. The correlation is then about 2269 / 2944 = 0.77 at full overlap, far above the 0.4 of kSameShotEvidence.

The structure suffers in the same way. A flat fade at level 60 inside those bars has a deviation of block means of about 26, although the picture itself shows nothing, and kFlatStructure is 1.5. Such a reference is treated as having shapes, and those shapes are only its bars. With the bars left out its structure is 0, so it falls under the rule in the comment that only flat frames count as its shot. A black frame then agrees with it as well, which follows from the same rule.

I could raise kSameShotEvidence instead, but the bars can produce almost any correlation, depending on their size and on the brightness of the picture. A higher threshold would also reject noisy or faded frames of the right shot. Leaving the bars out brings letterboxed material back to the kind of comparison the existing threshold is probably tuned for, so I keep the threshold as it is.

The bars have to be recognised cautiously, because dark footage must not lose its evidence. A line of blocks, either a row or a column, counts as part of a bar only when its means in each plane stay at or below 24 and within 4 grey levels of each other. The level admits both full-range black at 0 and video-range black at 16. The narrow range keeps dark texture out, since a line of textured blocks normally varies by more than that.

Two further conditions come from what bars are. They come in pairs, so a dark strip on one side alone, such as a night sky, stays in the comparison. They are also limited in depth: a 2.39:1 film in a 4:3 picture has bars of about 22 percent on each side. When the dark lines on a side reach a quarter of the lines, I treat them as part of the picture and leave out nothing in that direction. This also covers two entirely black planes, which are compared in full as before.

The edge of a bar rarely falls exactly between two blocks. A 70-pixel bar, for instance, ends in the middle of the eighteenth row of blocks, and that mixed row would again be darker in both shots. I therefore leave out one more line inside each detected bar. The depth must be less than a quarter of the lines before this extra line is added, so at least half of the lines remain in each direction. On planes with fewer than eight lines in a direction, no bar is accepted there.

The registered comparison needs some care, because the frame enhancer also passes a warped plane whose uncovered pixels are NaN. If one uncovered block disqualified a whole line, any sideways shift would bring the bars back into the sums. Uncovered frame blocks are therefore skipped when the line is judged, while the reference's blocks in that line still have to be dark and even. A vertical shift larger than the bar puts picture over the reference's bar, and then the pair is not recognised. That registered comparison behaves as it does now.

The overlap is documented as the share of the reference's blocks that the frame covers, so bars must not change it. I count covered blocks separately from compared blocks and divide the covered count by all blocks. If a frame covers only bar blocks, the overlap is above 0 while correlation and structures keep their zero defaults. If it covers no block, the overlap is 0 as before. The overlap is set before the early return so that both cases hold.

The noise estimate needs the same separation. blockSum adds the spread inside a block to its argument, and spread from the left-out blocks, divided among the compared ones alone, would make the picture look noisier than it is. I collect the frame's spread in a local variable and add it to s.spreadF only once the block is known to be compared. Without bars this adds the same values in the same order, so the results stay identical.

In the first example there are 120 rows of blocks, with 15 bar rows on each side and a limit of 30. The compared rows become 16 to 103, and the correlation is that of the two pictures alone, which is near 0 for unrelated content. Two frames of one shot keep the high correlation of their pictures. By contrast, a plane whose upper 40 rows are black, with no dark strip below, is still compared over all 120 rows.

A test should build two unrelated textures inside identical bars and expect showsSameShot to be false, then use one texture twice and expect true. It should pin the overlap at 1 for letterboxed planes, check pillarbox bars as well, and repeat the unrelated case with a NaN strip at the side. A dark band on one side only, and a dark half, should give the same correlation as today. The cost is small: judging a line ends at its first block that is too bright or too uneven, so most pictures need only a few extra block sums.

@@ -13,7 +13,8 @@
 // flat fade has next to none, nor has a flat picture under noise of up to
 // about 15 grey levels once the noise's share is taken out (1.2 at most);
 // dark textured footage has 3 and more. Against a flat reference only flat
-// frames count as its shot.
+// frames count as its shot. Bars around the picture are left out of the
+// structure, so a letterboxed flat fade is flat too.
 constexpr double kFlatStructure = 1.5;
 
 // Evidence from which a frame shows the reference's shot: the correlation of
@@ -28,6 +29,17 @@
 // registration followed instead of the background.
 constexpr double kSameShotEvidence = 0.4;
 
+// Bars around the picture (letterbox, pillarbox) look alike in every shot and
+// would make unrelated shots correlate. A line of blocks lies in a bar when
+// its means are at most kBarLevel (black is 0, or 16 in video range) and
+// within kBarRange of each other, which dark texture is not.
+constexpr double kBarLevel = 24.0;
+constexpr double kBarRange = 4.0;
+
+// A dark border as deep as this fraction (one in kBarShare) of the lines is
+// part of the picture: a 2.39:1 film in a 4:3 picture has bars of 22 percent.
+constexpr int kBarShare = 4;
+
 constexpr double kBlockArea = kBlock * kBlock;
 
 // Sum of a block's pixels (NaN when one of them is NaN), and the sum of their
@@ -47,8 +59,10 @@
     return s;
 }
 
-// Sums over the compared blocks of both planes.
+// Sums over the compared blocks of both planes; `covered` also counts the
+// blocks in bars, which the frame covers but which are not compared.
 struct BlockSums {
+    double covered = 0.0;
     double n = 0.0;
     double r = 0.0, f = 0.0, rr = 0.0, ff = 0.0, rf = 0.0;
     double spreadR = 0.0, spreadF = 0.0;
@@ -61,6 +75,62 @@
     const double noise = spread / (blocks * (kBlockArea - 1.0)) / kBlockArea;
     const double v = meanVariance - noise;
     return v > 0.0 ? std::sqrt(v) : 0.0;
+}
+
+// Range of the block means along a line of one plane.
+struct LevelRange {
+    double low = kBarLevel;
+    double high = 0.0;
+
+    // Blocks outside the frame (NaN) say nothing about the line.
+    void add(double level)
+    {
+        if (std::isnan(level))
+            return;
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    bool isBar() const { return high <= kBarLevel && high - low <= kBarRange; }
+};
+
+// Whether a row (or else a column) of `blocks` blocks lies in a bar of both
+// planes.
+bool isBarLine(const Image32f& reference, const Image32f& frame, bool isRow, int line, int blocks)
+{
+    LevelRange r, f;
+    double unusedSpread = 0.0;
+    for (int i = 0; i < blocks; ++i) {
+        const int x0 = (isRow ? i : line) * kBlock;
+        const int y0 = (isRow ? line : i) * kBlock;
+        r.add(blockSum(reference, x0, y0, &unusedSpread) / kBlockArea);
+        f.add(blockSum(frame, x0, y0, &unusedSpread) / kBlockArea);
+        if (!r.isBar() || !f.isBar())
+            return false;
+    }
+    return true;
+}
+
+// Rows or columns of blocks from begin up to, not including, end.
+struct LineRange {
+    int begin;
+    int end;
+    bool holds(int line) const { return line >= begin && line < end; }
+};
+
+// The rows (or else columns) between a pair of bars; all of them when there is
+// no such pair.
+LineRange pictureLines(const Image32f& reference, const Image32f& frame, bool isRow, int lines, int blocks)
+{
+    const int limit = lines / kBarShare;
+    int before = 0, after = 0;
+    while (before < limit && isBarLine(reference, frame, isRow, before, blocks))
+        ++before;
+    while (after < limit && isBarLine(reference, frame, isRow, lines - 1 - after, blocks))
+        ++after;
+    if (before == 0 || after == 0 || before == limit || after == limit)
+        return LineRange{0, lines};
+    // One line more on each side: a bar may end inside a block.
+    return LineRange{before + 1, lines - after - 1};
 }
 
 // How strongly a comparison shows the reference's shot (see
@@ -80,12 +150,19 @@
     if (reference.data == nullptr || frame.data == nullptr || !frame.sameSize(reference.width, reference.height) ||
         columns <= 0 || rows <= 0)
         return c;
+    const LineRange pictureRows = pictureLines(reference, frame, true, rows, columns);
+    const LineRange pictureColumns = pictureLines(reference, frame, false, columns, rows);
     BlockSums s;
     for (int by = 0; by < rows; ++by)
         for (int bx = 0; bx < columns; ++bx) {
-            const double f = blockSum(frame, bx * kBlock, by * kBlock, &s.spreadF) / kBlockArea;
+            double spreadF = 0.0;
+            const double f = blockSum(frame, bx * kBlock, by * kBlock, &spreadF) / kBlockArea;
             if (std::isnan(f))
                 continue;
+            s.covered += 1.0;
+            if (!pictureRows.holds(by) || !pictureColumns.holds(bx))
+                continue;
+            s.spreadF += spreadF;
             const double r = blockSum(reference, bx * kBlock, by * kBlock, &s.spreadR) / kBlockArea;
             s.n += 1.0;
             s.r += r;
@@ -94,9 +171,9 @@
             s.ff += f * f;
             s.rf += r * f;
         }
+    c.overlap = s.covered / (static_cast<double>(columns) * rows);
     if (s.n == 0.0)
         return c;
-    c.overlap = s.n / (static_cast<double>(columns) * rows);
     const double mr = s.r / s.n;
     const double mf = s.f / s.n;
     const double vr = s.rr / s.n - mr * mr;
